On AVX-512 processors, tables of 32 levels, which is what 5-bit codes use, are handled by the AVX2 forms and their eight-wide gathers. Two 512-bit registers hold such a table completely, so 5-bit codes miss the register lookup that 4-bit codes already get. Decoding 5-bit packed codes, summing centroid products directly over 32 levels and finding the nearest of 32 levels should look levels up from registers when the AVX-512 form runs. Results must stay bit-identical to the other forms, including ties, NaN and out-of-range values, and other level counts must keep their present path.

The AVX-512 code draws its line at 16 levels, because that is what one register of floats holds. `direct_sum_small_avx512` copies the centroids into `padded[16]`, loads one `table` and looks up 16 coordinates with one `_mm512_permutexvar_ps`. The dispatcher guards it with `levels <= 16` and sends anything larger to `direct_sum_avx2`. The comment above the function gives the reason: larger tables need gathers.

That reason is too strict for 32 levels. AVX-512 also has a permute that takes two source registers, `_mm512_permutex2var_ps`, and it reads five bits of each index lane: four for the position and one for the choice of register. So 32 levels need no gather at all. The next power of two, 64 levels, would need four registers and a further selection step, which is a different trade, and I leave it alone.

The same limit shows up in decoding. `decode_levels` has an AVX-512 branch only for `B == 4`; any other width goes to `decode_levels_avx2<B>` unless the form is portable. The comment on the 4-bit function says that wider codes gather and that a 16-wide gather does not pay. I accept that judgement about gathers, but a 5-bit code can avoid them, so it deserves its own branch next to the 4-bit one.

The third place is `nearest_levels`, which asks only `use_avx2(isa)` and therefore has no AVX-512 path for any level count. With 32 levels the AVX2 form probably bisects with gathers, since its registers cannot hold the table cheaply. I know that `nearest_levels` is called from the MSE quantizer, that `decode_levels` serves the IVF build and that `direct_sum_bytes` serves the graph node data. All three operations therefore matter for a 5-bit configuration, and treating only one of them would leave the width half served.

I put the lookup itself into a small helper, `pick32`, which takes the lower register, the upper register and the positions. It is the 512-bit counterpart of what `pick16` does for the AVX2 forms. All three users need exactly this operation, and the operand order of the intrinsic, with the index in the middle, is easy to get wrong when it is written out several times.

For the direct sum I widen the existing function instead of writing a second one. The padded array grows to 32 floats, both halves are loaded, and a `one_table` flag chooses between the present single permute and `pick32`. The loop is otherwise the same: the product still passes through the `__asm__` barrier before it is added, and block `b` still feeds the same 16 lanes. Tables of up to 16 levels therefore keep their single permute, and the guard in the dispatcher becomes `levels <= 32`.

An example with `levels = 32` and a masked index of 17 shows the difference. Today the test `levels <= 16` is false, so the call goes to `direct_sum_avx2`. With the new guard it enters the AVX-512 function, where `one_table` is false. Position 17 is binary 10001, so bit 4 selects `c_hi` and the low four bits select its lane 1. That lane was loaded from `padded[17]`, which is `c[17]`, the same value that any correct lookup returns. Since the product and the lane are also the same, the sum does not change.

Decoding 5-bit codes needs a little more care than decoding 4-bit ones. Sixteen 4-bit indices are exactly one 8-byte word, but sixteen 5-bit indices take ten bytes. I read them as two groups of five bytes, each with an 8-byte load, and let `unpack_group<5>` turn each group into eight indices. The two halves are joined into one 512-bit index vector, which goes through `pick32`. Reusing the existing unpacker avoids a second definition of the bit layout.

Those 8-byte loads read three bytes past their own group, so near the end of the string they could read beyond it. `loadable_groups` exists to bound this, and the loop runs only while `g + 2 <= direct`, which keeps both loads of a pair inside. For `n = 16` the string is ten bytes long. A load at byte 5 would end at byte 13, so no pair is taken and the whole string goes to the remainder.

For that remainder I call `decode_levels_avx2<5>` on the rest of the string instead of writing another tail loop. This is valid because `g` groups cover exactly `g * 8` indices and `g * 5` whole bytes, so the remaining string starts on a byte boundary with its first index at bit 0. The call handles an unpaired group, the groups that need a shorter read and the last `n % 8` indices. It also gives the right result when the loop has taken no pair.

For the nearest level I write a function for exactly 32 levels. Level counts are documented as powers of two, so 32 is the only count above 16 that two registers hold. It bisects with steps 16, 8, 4, 2 and 1, and then makes one last comparison, so `p` can reach 32. Masked additions replace the subtraction of comparison masks that 256-bit code needs. Smaller tables keep the AVX2 form, because my reason for the change is the gather and nothing here shows that they would gain.

Take levels 0 to 31 as an example. For `y = 20.5` the successive values of `p` are 16, 16, 20, 20 and 21, and the last comparison leaves 21. The neighbours 20 and 21 are both 0.5 away, and the less-or-equal comparison picks 20, which is the lower level that the contract requires on a tie. For `y = 40`, `p` becomes 32, both neighbours clamp to 31, and the answer is 31. A NaN fails every ordered comparison, so it stays at 0. The present path must give the same three answers; only the route to them differs.

The dispatch in `nearest_levels` now looks at `runnable(isa)` directly, because it has to tell AVX-512 from AVX2, which `use_avx2` deliberately merges. The AVX-512 branch also requires `num_levels == 32`; every other call follows the same two branches as before. Two comments need correcting as well: the one that limits the direct sum to one register, and the one that sends all codes wider than four bits to the AVX2 form.

A test should compare each available form with the portable one, bit for bit, at 32 levels. For decoding, lengths around multiples of 8 and 16 matter, with the packed buffer sized exactly so that an over-read can be detected. For the direct sum, indices on both sides of 16 pin down the register selection, and both index types should run. For the nearest level, I would include exact ties, values equal to a level, both infinities, NaN and lengths that are not multiples of 16.

@@ -516,21 +516,30 @@
   return _mm512_and_si512(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(idx))), mask);
 }
 
-// Up to 16 levels fit in one register: one permute per 16 coordinates, and
-// coordinate j lands in lane j mod 16 as in the other forms. (Larger tables
-// need gathers and run the AVX2 form.)
+// Levels at positions pos (below 32) for up to 32 levels held in two
+// registers: bit 4 of a position selects the upper register.
+LUMORA_AVX512 inline __m512 pick32(__m512 c_lo, __m512 c_hi, __m512i pos) {
+  return _mm512_permutex2var_ps(c_lo, pos, c_hi);
+}
+
+// Up to 16 levels fit in one register and up to 32 in two: one permute per
+// 16 coordinates either way, and coordinate j lands in lane j mod 16 as in
+// the other forms. (Larger tables need gathers and run the AVX2 form.)
 template <class Index>
 LUMORA_AVX512 float direct_sum_small_avx512(const float* c, size_t levels, const float* rq, const Index* idx,
                                             size_t n) {
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(levels - 1));
-  float padded[16] = {};
+  const bool one_table = levels <= 16;
+  float padded[32] = {};
   std::memcpy(padded, c, levels * sizeof(float));
-  const __m512 table = _mm512_loadu_ps(padded);
+  const __m512 c_lo = _mm512_loadu_ps(padded);
+  const __m512 c_hi = _mm512_loadu_ps(padded + 16);
   const size_t blocks = n / 16;
   __m512 acc = _mm512_setzero_ps();
   for (size_t b = 0; b < blocks; ++b) {
-    __m512 prod = _mm512_mul_ps(_mm512_permutexvar_ps(load_indices16(idx + b * 16, mask), table),
-                                _mm512_loadu_ps(rq + b * 16));
+    const __m512i i = load_indices16(idx + b * 16, mask);
+    const __m512 cv = one_table ? _mm512_permutexvar_ps(i, c_lo) : pick32(c_lo, c_hi, i);
+    __m512 prod = _mm512_mul_ps(cv, _mm512_loadu_ps(rq + b * 16));
     __asm__("" : "+v"(prod));  // rounded before the add, as in the table
     acc = _mm512_add_ps(acc, prod);
   }
@@ -543,8 +552,9 @@
 // 4-bit codes (16 levels, one register): 16 indices are one whole 8-byte
 // word and one permute looks them all up, where the AVX2 form needs two
 // permutes and a blend per eight. Narrower codes gain nothing over the AVX2
-// form's single permute, and wider ones gather, where a 16-wide gather does
-// not pay: both run the AVX2 form.
+// form's single permute, and codes wider than 5 bits (which have their own
+// form below) gather, where a 16-wide gather does not pay: both run the AVX2
+// form.
 LUMORA_AVX512 void decode_levels_4bit_avx512(const float* levels, const uint8_t* packed, size_t n, float* out) {
   const __m512i low4 = _mm512_set1_epi32(15);
   const __m512i shifts = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
@@ -560,6 +570,27 @@
     _mm512_storeu_ps(out + b * 16, _mm512_permutexvar_ps(idx, table));
   }
   for (size_t j = blocks * 16; j < n; ++j) out[j] = levels[nibble(packed, j)];
+}
+
+// 5-bit codes (32 levels, two registers): two groups of five bytes give 16
+// indices, and one two-register permute looks them all up. What is left
+// after the last pair of whole 8-byte loads starts on a byte boundary and
+// runs the AVX2 form.
+LUMORA_AVX512 void decode_levels_5bit_avx512(const float* levels, const uint8_t* packed, size_t n, float* out) {
+  const __m512 c_lo = _mm512_loadu_ps(levels);
+  const __m512 c_hi = _mm512_loadu_ps(levels + 16);
+  const size_t direct = loadable_groups(n, 5);
+  size_t g = 0;
+  for (; g + 2 <= direct; g += 2) {
+    uint64_t w0, w1;
+    std::memcpy(&w0, packed + g * 5, 8);
+    std::memcpy(&w1, packed + (g + 1) * 5, 8);
+    const __m256i first = unpack_group<5>(w0);
+    const __m256i second = unpack_group<5>(w1);
+    const __m512i idx = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    _mm512_storeu_ps(out + g * 8, pick32(c_lo, c_hi, idx));
+  }
+  decode_levels_avx2<5>(levels, packed + g * 5, n - g * 8, out + g * 8);
 }
 
 // A block's eight bytes, spread twice over the 16 lanes: the low nibbles
@@ -626,6 +657,38 @@
   return fold_lanes(lanes);
 }
 
+// The AVX2 form's bisection for exactly 32 levels, 16 values per step: the
+// probes and both neighbours are picked from two registers, not gathered.
+LUMORA_AVX512 void nearest_levels_32_avx512(const float* y, size_t n, const float* c, uint16_t* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i last = _mm512_set1_epi32(31);
+  const __m512 c_lo = _mm512_loadu_ps(c);
+  const __m512 c_hi = _mm512_loadu_ps(c + 16);
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512 yv = _mm512_loadu_ps(y + j);
+    // p = number of levels strictly below y (ordered compares: NaN gives 0).
+    __m512i p = zero;
+    for (int half = 16; half >= 1; half /= 2) {
+      const __m512i probe = _mm512_add_epi32(p, _mm512_set1_epi32(half - 1));
+      const __mmask16 below = _mm512_cmp_ps_mask(pick32(c_lo, c_hi, probe), yv, _CMP_LT_OQ);
+      p = _mm512_mask_add_epi32(p, below, p, _mm512_set1_epi32(half));
+    }
+    const __mmask16 below = _mm512_cmp_ps_mask(pick32(c_lo, c_hi, p), yv, _CMP_LT_OQ);
+    p = _mm512_mask_add_epi32(p, below, p, one);
+    const __m512i lo = _mm512_max_epi32(_mm512_sub_epi32(p, one), zero);
+    const __m512i hi = _mm512_min_epi32(p, last);
+    const __m512 d_low = _mm512_abs_ps(_mm512_sub_ps(yv, pick32(c_lo, c_hi, lo)));
+    const __m512 d_high = _mm512_abs_ps(_mm512_sub_ps(pick32(c_lo, c_hi, hi), yv));
+    // The lower level when it is at least as close, clamped at 0.
+    const __mmask16 take_low = _mm512_cmp_ps_mask(d_low, d_high, _CMP_LE_OQ);
+    const __m512i r = _mm512_max_epi32(_mm512_mask_sub_epi32(p, take_low, p, one), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm512_cvtepi32_epi16(r));
+  }
+  for (; j < n; ++j) out[j] = nearest_level_portable(y[j], c, 32);
+}
+
 // As the AVX2 form, 64 fields per step.
 LUMORA_AVX512 uint32_t sketch_distance_avx512(const uint8_t* code, const uint8_t* pattern,
                                               const uint8_t* mask, size_t len, unsigned bits) {
@@ -687,6 +750,8 @@
     constexpr unsigned B = decltype(width)::value;
     if constexpr (B == 4) {
       if (form == Isa::Avx512) return decode_levels_4bit_avx512(levels, packed, n, out);
+    } else if constexpr (B == 5) {
+      if (form == Isa::Avx512) return decode_levels_5bit_avx512(levels, packed, n, out);
     }
     if (form != Isa::Portable) return decode_levels_avx2<B>(levels, packed, n, out);
     decode_levels_portable<B>(levels, packed, n, out);
@@ -704,7 +769,7 @@
 float direct_sum(Isa isa, const float* centroids, size_t levels, const float* rq, const Index* idx, size_t n) {
   switch (runnable(isa)) {
     case Isa::Avx512:
-      if (levels <= 16) return direct_sum_small_avx512(centroids, levels, rq, idx, n);
+      if (levels <= 32) return direct_sum_small_avx512(centroids, levels, rq, idx, n);
       return direct_sum_avx2(centroids, levels, rq, idx, n);
     case Isa::Avx2: return direct_sum_avx2(centroids, levels, rq, idx, n);
     case Isa::Portable: break;
@@ -771,7 +836,10 @@
 
 void nearest_levels(Isa isa, const float* y, size_t n, const float* levels, size_t num_levels,
                     uint16_t* out) {
-  if (use_avx2(isa)) {
+  const Isa form = runnable(isa);
+  if (form == Isa::Avx512 && num_levels == 32) {
+    nearest_levels_32_avx512(y, n, levels, out);
+  } else if (form != Isa::Portable) {
     nearest_levels_avx2(y, n, levels, num_levels, out);
   } else {
     nearest_levels_portable(y, n, levels, num_levels, out);
